The whole demonstration sits in one main, and its parts share variables in ways that blur what each is meant to show. The bad_cast case converts b1 by name, although the pointer case avoids exactly that so that the check is made at run time. The reference cases assign through rd, which copies an object but reads like rebinding. The typeid branch converts a pointer and never uses it. Make each technique readable on its own, with the unrelated-class checks left to run time and every successful conversion put to use. The program's output must stay the same.

The program shows three things: pointer conversions, asking typeid before converting, and reference conversions. At present main declares dobj, pb, pbd and b1 at the top, and the three parts then draw on that common pool. The pointer pd is declared for the first conversion, reassigned for the unrelated class, and assigned once more in the typeid branch. To understand any one part, a reader has to trace which object each name stands for and which earlier value of pd still matters.

The clearest inconsistency is in the treatment of the unrelated class. The pointer case goes through pb1, and its comment explains why: on &b1 itself the compiler already sees that the conversion can never succeed. The reference case then does dynamic_cast<Derived&>(b1) on the variable itself, so by the same argument the compiler can settle that one early. That is the very conversion meant to demonstrate bad_cast, so it ought to be a run-time check as well.

The second problem is rd. A C++ reference cannot be rebound, so rd = dynamic_cast<Derived&>(*pbd) runs the copy assignment operator on dobj, with dobj as the source. The comment admits that dobj is assigned to itself and nothing changes. For a program that teaches conversions this is a distraction, because the line looks as though rd now refers to the result of the second conversion. I want each result bound to a reference of its own, so that the following show_class call plainly goes through that conversion.

The third problem is the typeid branch. When the classes match, pd receives the converted pointer and nothing reads it afterwards, which is why the line carries a NOLINT for a dead store. Calling show_class on the result gives the branch a purpose and makes the suppression unnecessary. I use the reference form there: after typeid has confirmed the class the conversion should not fail, and there is no pointer left that would ask for a null test. With the Base object that main passes, this branch is not taken, so the extra call adds nothing to the output.

My solution is one function per technique, each receiving its objects as parameters, with main reduced to creating the objects and making three calls. The parameters do useful work here. Inside convert_references, b1 is a Base1&, so the conversion no longer starts from a named object whose class is known on the spot, and the same holds for pb1 in convert_pointers. One comment above the first function can then give the reason for all of them, instead of a remark attached to one local variable.

A smaller remedy would be to add a local Base1& in the try block and leave everything else in main. That would fix the bad_cast case, but pd and the shared declarations would remain, and so would the copy through rd. I also consider a single template that attempts a conversion and reports the result, but it would hide the difference between a null pointer and an exception, which is the point of the program. Three plain functions keep that difference in view.

Two inputs show the effect. For dobj, the present try block prints Class Derived twice, once through dynamic_cast<Derived&>(dobj) and once after the self-assignment. The new block also prints Class Derived twice, through from_itself and from_base, without copying anything. For b1, the present line throws bad_cast before the assignment to rd can happen, so no third class line appears and the handler prints its message. In the new function the initialisation of from_unrelated throws at the same point, so its show_class call is not reached and the same handler runs.

The order of the calls matters, because the output must not change. main therefore runs the pointer conversions first, then the typeid part, then the references. The result of new_base_left_to_the_end goes straight into convert_after_typeid, since no other part needs it. That allocation now happens after the pointer conversions instead of before them, which has no visible effect because creating a Base prints nothing by itself. I keep the function's name and its single call, as its name says the object is left alive on purpose and tooling outside the source probably refers to it.

A test should compare the complete standard output with what the program prints today, including the empty lines after the typeid and bad_cast messages. It should pin down in particular that Class Derived appears once before the message about unrelated classes and twice after the typeid message, and that the bad_cast message comes last. If convert_after_typeid is ever given the address of a Derived, it should print Class Derived and skip the error text. That is the one new behaviour in these functions, and main does not exercise it.

@@ -3,6 +3,8 @@
 // A pointer conversion that the object does not allow yields a null pointer, which the program
 // tests; a reference conversion cannot be null, so it throws bad_cast instead. typeid tells the
 // class of the object itself, whatever the type of the pointer to it.
+//
+// Each of the three has a function of its own; main makes the objects and hands them over.
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -43,27 +45,26 @@
     return new Base;
 }
 
-int main()
+// The functions below take their objects through pointers and references, so that the checks are
+// made when the program runs; on a Base1 variable itself the compiler already sees that the
+// conversion to Derived can never succeed.
+
+// A failed pointer conversion yields a null pointer.
+void convert_pointers(Base* pbd, Base1* pb1)
 {
-    Derived dobj;
-    Base* pb = new_base_left_to_the_end();
-    Base* pbd = &dobj;
-    Base1 b1;
-
     Derived* pd = dynamic_cast<Derived*>(pbd); // the object is a Derived: this succeeds
     if (pd)
         pd->show_class();
 
-    // Through a pointer, so that the check is made when the program runs; on &b1 itself the
-    // compiler already sees that it can never succeed.
-    Base1* pb1 = &b1;
-    pd = dynamic_cast<Derived*>(pb1);
-    if (!pd)
+    if (!dynamic_cast<Derived*>(pb1)) // the classes are unrelated: this fails
         std::cout << "Ошибка приведения типа - классы не входят в одну иерархию" << std::endl;
+}
 
-    // Asking typeid first avoids a conversion that would fail.
+// Asking typeid first avoids a conversion that would fail.
+void convert_after_typeid(Base* pb)
+{
     if (typeid(*pb) == typeid(Derived)) {
-        pd = dynamic_cast<Derived*>(pb); // NOLINT(clang-analyzer-deadcode.DeadStores): the course stops here
+        dynamic_cast<Derived&>(*pb).show_class(); // the class is known: no null pointer to test
     } else {
         std::cout << "Ошибка приведения типа - аргумент операции dynamic_cast \nне является адресом объекта "
                      "Derived:\ntypeid( *pb ).name( ) = "
@@ -71,18 +72,33 @@
                   << std::endl
                   << std::endl;
     }
+}
 
+// A failed reference conversion throws bad_cast. Each result gets a reference of its own:
+// assigning to an existing reference would copy the object, not rebind the reference.
+void convert_references(Derived& dobj, Base& base, Base1& b1)
+{
     try {
-        Derived& rd = dynamic_cast<Derived&>(dobj);
-        rd.show_class();
-        rd = dynamic_cast<Derived&>(*pbd); // dobj assigned to itself: nothing changes
-        rd.show_class();
-        rd = dynamic_cast<Derived&>(b1); // throws bad_cast: no assignment, no third line
-        rd.show_class();
+        Derived& from_itself = dynamic_cast<Derived&>(dobj);
+        from_itself.show_class();
+        Derived& from_base = dynamic_cast<Derived&>(base); // succeeds if the object is a Derived
+        from_base.show_class();
+        Derived& from_unrelated = dynamic_cast<Derived&>(b1); // throws bad_cast: no third line
+        from_unrelated.show_class();
     } catch (const std::bad_cast&) {
         std::cout << "Обработка исключения bad_cast" << std::endl << std::endl;
     } catch (...) {
         std::cout << "Обработчик остальных исключений" << std::endl << std::endl;
     }
+}
+
+int main()
+{
+    Derived dobj;
+    Base1 b1;
+
+    convert_pointers(&dobj, &b1);
+    convert_after_typeid(new_base_left_to_the_end());
+    convert_references(dobj, dobj, b1);
     return 0;
 }
